The frame parser reports how many samples per channel a frame's audio pack announces, whether the sound carries emphasis, and how many channels each audio block holds. The tests check the sample rate, sample size, channel pairs and lock flag, but not these three values, so a wrong sample count would go unnoticed. Please cover them for both TV systems at 48000, 44100 and 32000 Hz, including the smallest and largest counts and a reserved frequency code. Synthesised clips and ffmpeg's clips with sound should have their announced counts checked too.

The audio checks on synthesised frames read `sampleRate`, `bits` and `channelPairs` from the parsed `AudioSource`, and those on ffmpeg's clips read `locked`, `bits` and `channelPairs`. None of them reads `samples`, `emphasis` or `channelsPerBlock`, although the struct offers all three to its users. The sample count deserves the most attention, because the parser has to compute it: the pack stores only the excess over a minimum that depends on the TV system and the sampling rate.

An example shows what can slip through today. A 625/50 frame at 48000 Hz carries 48000 / 25 = 1920 samples per channel, and the minimum for that combination is 1896, so the pack stores 24. If the parser returned 24, or added the 525/60 minimum of 1580 and returned 1604, the present checks would still pass, since they compare only the rate, the 16 bits and the single pair. With the new comparison against `clip.samples[0]`, which is 1920 here, both mistakes fail.

For synthesised clips the expected number should come from the clip, not from another table in the test. `MakeClip` records the per-channel count of each frame in `samples`, so I compare the first and the last frame with their own entries. The last frame matters for 525/60 at 48000 Hz, where the rule is 1600 samples followed by four frames of 1602. Frame 0 therefore has 1600 and frame 39 has 1602, and a constant answer cannot satisfy both. The last frame's audio needs its own `ASSERT_TRUE` before it is read, since the existing assertion covers only `first`.

Ordinary clips reach only the counts that the synthesiser normally produces, so the ends of the range need a separate test. `SetAauxSampleCount` can make a frame announce a chosen count, and `MinSamples` and `MaxSamples` give the limits for a system and rate. Running both limits over two systems and three rates exercises six different minima. Encoding clips with odd `sampleCounts` would be an alternative, but it would involve the encoder more than necessary when only the announced number is of interest. The setter's return value has to be asserted, because it returns false when the pack cannot express the count, and the following comparison would then be misleading.

Emphasis has an inverted flag: the bit is clear when the sound carries it. That is easy to read the wrong way round, so I set it on and then off through `SetAauxEmphasis` and expect the parser to follow both times. I do not assert what a fresh synthesised frame says, because that depends on what the encoder writes by default. The flag shares a byte with the sampling frequency, so the same step also checks that the announced count stays at the maximum set just before.

A reserved frequency code is the remaining edge case. With code 3 the pack is still present, so `audio` must have a value, but there is no rate and no minimum to add. `AudioSource` documents 0 for both `sampleRate` and `samples` in that case. Expecting both zeros catches a parser that keeps the raw excess as though it were a full count.

The 12-bit case already expects two channel pairs. I add that each block holds two channels there, against one in the plain synthesised frames, so that the two fields cannot be confused. I also compare the rate and the count with those of `plain`, because changing the lock flag, sample size and channel layout should not disturb either of them.

For ffmpeg's clips I check the rate of 48000 and require the first frame's count to lie between `MinSamples` and `MaxSamples` for the clip's system. An exact number would tie the test to the way ffmpeg's muxer distributes samples over 525/60 frames, which is not what this parser is responsible for. The range still rejects a bare excess such as 24. These checks belong in the branch for clips with sound, since the other branch expects no audio at all.

@@ -76,6 +76,12 @@
     EXPECT_EQ(first.sampleAspect().value_or("null"), c.aspect);
     ASSERT_TRUE(first.audio);
     EXPECT_EQ(first.audio->sampleRate, c.rate);
+    EXPECT_EQ(first.audio->channelsPerBlock, 1);
+    // In 525/60 at 48 kHz the count is 1600 in the first frame and 1602 in the last, so each is
+    // compared with what the synthesiser stored in that frame.
+    EXPECT_EQ(first.audio->samples, clip.samples[0]);
+    ASSERT_TRUE(last.audio);
+    EXPECT_EQ(last.audio->samples, clip.samples[39]);
     EXPECT_EQ(first.audio->bits, 16);
     EXPECT_EQ(first.audio->channelPairs, 1);
   }
@@ -218,6 +224,10 @@
   EXPECT_TRUE(f.audio->locked);
   EXPECT_EQ(f.audio->bits, 12);
   EXPECT_EQ(f.audio->channelPairs, 2);
+  EXPECT_EQ(f.audio->channelsPerBlock, 2);
+  // The rate and the sample count were left alone, so both read as in the untouched frame.
+  EXPECT_EQ(f.audio->sampleRate, plain.audio->sampleRate);
+  EXPECT_EQ(f.audio->samples, plain.audio->samples);
   for (int s = 6; s < 12; ++s)
     for (int k = 0; k < 9; ++k) {
       uint8_t* pack = frame.data() + kotessel::dvformat::BlockOffset(s, kotessel::dvformat::AudioBlockIndex(k)) +
@@ -227,6 +237,41 @@
       if (pack[0] == kotessel::dvformat::kPackAauxSource) pack[2] |= 0x0F;
     }
   EXPECT_EQ(ParseFrame(frame.data(), frame.size()).audio->channelPairs, 1);
+}
+
+// The sample count the source pack announces, at both ends of what each system and rate allows,
+// and the emphasis flag; with a reserved frequency code there is neither a rate nor a count.
+TEST(FrameInfo, AnnouncedSampleCountAndEmphasis) {
+  for (auto system : {dvsynth::TvSystem::k625_50, dvsynth::TvSystem::k525_60})
+    for (int rate : {48000, 44100, 32000}) {
+      SCOPED_TRACE((system == dvsynth::TvSystem::k625_50 ? "625/50 " : "525/60 ") + std::to_string(rate));
+      dvsynth::ClipOptions o;
+      o.system = system;
+      o.sampleRate = rate;
+      o.picture = dvsynth::PictureKind::StillPattern;
+      auto clip = dvsynth::MakeClip(o, 1);
+      uint8_t* frame = clip.frame(0);
+      const int size = clip.frameSize;
+      const int most = dvsynth::MaxSamples(system, rate);
+      for (int count : {dvsynth::MinSamples(system, rate), most}) {
+        ASSERT_TRUE(dvsynth::SetAauxSampleCount(frame, size, count)) << count;
+        const FrameInfo f = ParseFrame(frame, size);
+        ASSERT_TRUE(f.audio);
+        EXPECT_EQ(f.audio->samples, count);
+      }
+      for (bool on : {true, false}) {
+        dvsynth::SetAauxEmphasis(frame, size, on);
+        const FrameInfo f = ParseFrame(frame, size);
+        ASSERT_TRUE(f.audio);
+        EXPECT_EQ(f.audio->emphasis, on);
+        EXPECT_EQ(f.audio->samples, most);
+      }
+      dvsynth::SetAauxFrequencyCode(frame, size, 3);
+      const FrameInfo reserved = ParseFrame(frame, size);
+      ASSERT_TRUE(reserved.audio);
+      EXPECT_EQ(reserved.audio->sampleRate, 0);
+      EXPECT_EQ(reserved.audio->samples, 0);
+    }
 }
 
 struct FfmpegCase {
@@ -325,6 +370,11 @@
     if (c.audio) {
       ASSERT_TRUE(first.audio);
       EXPECT_FALSE(first.audio->locked);  // ffmpeg's muxer sets the unlocked flag
+      EXPECT_EQ(first.audio->sampleRate, 48000);
+      // How ffmpeg spreads the samples over the frames is its own affair; the range is DV's.
+      const auto system = c.is625 ? dvsynth::TvSystem::k625_50 : dvsynth::TvSystem::k525_60;
+      EXPECT_GE(first.audio->samples, dvsynth::MinSamples(system, 48000));
+      EXPECT_LE(first.audio->samples, dvsynth::MaxSamples(system, 48000));
       EXPECT_EQ(first.audio->bits, 16);
       EXPECT_EQ(first.audio->channelPairs, 1);
     } else {
